The command line tests know only one way for a run to end: a failure with outcome 43 whose text is shown in the box. Extend them to a completed run, a failure that was already logged, a fatal failure and giving up at the restart bound, in each output mode. The exit status belonging to each ending should be checked as well, because scripts act on that number. The help should explain each status exactly once, including the service bench's status 3, which the help tests leave out today. The program's behaviour stays as it is.

The parameterised test `TextViewLines` plays one run against a `TextView` and compares the printed lines. Its parameter, `ViewCase`, varies only the output options. The ending is fixed in the test body: `showInfo()` with "Aborted because conversion error!", then `finished()` with a `Failed` result, outcome 43 and exit status 43. So three modes are covered, but only one ending.

That ending is not the most typical one. `showInfo()` is for a text that the window shows only in its box, and on the command line it becomes a log line. A text that was logged first arrives as `addLog()` followed by `showLoggedInfo()`, and `CliView` overrides the latter to print nothing. If that override were lost, the text would probably appear twice, and the present cases would not notice, because none of them calls `showLoggedInfo()`.

`RunResult::Ending` has three values: `Completed`, `Failed` and `RestartsExhausted`. Quiet mode promises only the line that ends the program, so that line matters most there. A quiet run that completes, or gives up, should still say so in exactly one line. I want this pinned down for every value of the enumeration, not just for `Failed`.

The exit status has a quieter gap. The help test collects statuses by inserting whatever `exitStatusForOutcome()` returns for the codes 0 to 100 into a set that already holds `kExitFatal`. Suppose the function wrongly returned 1 for outcome 43. The loop would insert 1, which is already there, and the test would lose interest in 43 instead of failing. It checks that returned statuses are explained, not that they are the right ones.

The same set starts with `kExitCompleted`, `kExitFatal` and `kExitUsage`, although the comment above the test speaks of every status the program can end with. `cli/ExitStatus.h` also declares `kExitBenchFailures`, which is 3, for a bench whose update did not succeed. That comment therefore claims more than the test does, and I narrow it to what the test really gathers.

For the view I separate the two things that vary. `ViewCase` keeps the mode and the lines printed before the end, and a new `RunEnd` holds a result, the way its text is told and the expected exit status. `::testing::Combine` crosses them, which gives three modes times six endings, so eighteen cases. Writing eighteen full lists by hand would repeat the same start and class lines and hide the only interesting difference, the last line.

The expected output is then the mode's lines plus the ending's text once. Take quiet mode with the completed run. The mode contributes an empty list, so the expectation is the single line "Update completed." On a pipe with the failure of outcome 43, the expectation is the start line, the class line, "Progress 1%", "Progress 2%" and the conversion error. That is the very list the present case spells out, so the old checks survive inside the product.

The endings include outcome 30 twice on purpose. As a plain failure it has no text of its own, so it counts as fatal and its status is 1. At the restart bound the same code is passed on, and the status is 30. The contrast is easy to break when someone simplifies the mapping, and it only shows when both results stand next to each other. Outcome 44 at the restart bound completes the pair of outcomes that restart a run.

For the two endings that give up I take the text from `gaveUpText()` instead of inventing one, since that is what the program shows there. The fatal ending uses `kFatalText` for the same reason. The completed, cancelled and port texts are only samples: the view has to print whatever it receives, and the test does not claim that they are the catalogue's wording.

The table of endings also serves a direct test of `exitStatusFor()`, so the status handed to `finished()` in the view test is the one the program would compute. A second test walks the codes from 1 to 100 and compares `exitStatusForOutcome()` with the outcome table: the code itself where the row has a text, otherwise `kExitFatal`. For 43 that demands 43, and a wrongly returned 1 now fails with the outcome's number in the message. I leave out 0, because the declaration does not say what a failed run with outcome 0 would mean.

That test also demands that every outcome code lies above `kExitBenchFailures`. The codes are passed on as statuses unchanged, so an outcome numbered 2 or 3 would be indistinguishable from a usage error or a bench failure. For rows with a `restartCause`, the status at the restart bound must be the row's own code, which ties the rule to the table and not only to the two examples.

The help gets a count per status. A regular expression finds the lines that begin with blanks, up to three digits and two blanks, and each of the program's own statuses and each table code must occur exactly once. I do not add 3 to the existing set, because that test wants a lower-case word after the number, and the bench line may well open with the switch name. The header promises one line for each status, which is all that the new count relies on.

The port failure test gains the missing second half. Today it stops after the explanation on stderr, with stdout still empty in quiet mode. The outcome that follows is the line that ends the program, so after `finished()` stdout must hold exactly that line. Reading the temporary file before writing to it again is fine: the read runs to the end of the file, and output may follow input in that state.

The only new needs are `<tuple>` for the combined parameter and `engine/uNotificationTexts.h` for `gaveUpText()`. `RunEnd` also gets a `PrintTo`, so that a failing combination names both the mode and the ending. The generated cases take new index numbers, because the suite grows from three instances to eighteen. Anyone filtering by such an index has to adjust, while the suite name and the prefix `Modes` stay.

@@ -1,4 +1,5 @@
-// The command line's texts without a run: the text view's choices, the port listing, the help.
+// The command line's texts without a run: the text view's choices, how the end of a run is told
+// (its last line and the exit status), the port listing, the help.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -6,6 +7,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "cli/CliOptions.h"
@@ -14,6 +16,7 @@
 #include "cli/ProgressDisplay.h"
 #include "cli/TextView.h"
 #include "engine/OutcomeTable.h"
+#include "engine/uNotificationTexts.h"
 
 namespace ardel::cli {
 namespace {
@@ -62,21 +65,49 @@
     // The first flag is quiet and the second allows progress lines, as the three cases below show;
     // with quiet set, the second has no visible effect.
     TextOptions options;
+    // What is printed before the run ends. The ending's text follows in every mode.
     std::vector<std::string> lines;
 };
 
-// Makes a failing case show its description instead of the raw bytes of the struct.
+// One way a run can end.
+struct RunEnd {
+    const char* what;
+    RunResult result;
+    bool boxOnly;  // the text is told in the information box without a log line before it
+    int exitStatus;
+};
+
+// Every kind of ending. The view prints the texts as it gets them, so they need not be the
+// catalogue's.
+std::vector<RunEnd> runEnds() {
+    using Ending = RunResult::Ending;
+    return {
+        {"completed", {Ending::Completed, 0, "Update completed."}, false, 0},
+        // 43 appears twice, as the outcome's code and as the exit status.
+        {"failed, box only", {Ending::Failed, 43, "Aborted because conversion error!"}, true, 43},
+        {"failed, logged before the box", {Ending::Failed, 20, "Cancelled."}, false, 20},
+        // Outcome 30 has no text of its own: a failure with it is fatal, while at the restart
+        // bound it is passed on as it is.
+        {"fatal", {Ending::Failed, 30, kFatalText}, false, 1},
+        {"gave up without an answer", {Ending::RestartsExhausted, 30, gaveUpText(2, 30)}, false, 30},
+        {"gave up on a wrong echo", {Ending::RestartsExhausted, 44, gaveUpText(2, 44)}, false, 44},
+    };
+}
+
+// These make a failing case show its descriptions instead of the raw bytes of the structs.
 void PrintTo(const ViewCase& c, std::ostream* os) { *os << c.what; }
-
-class TextViewLines : public ::testing::TestWithParam<ViewCase> {};
+void PrintTo(const RunEnd& e, std::ostream* os) { *os << e.what; }
+
+class TextViewLines : public ::testing::TestWithParam<std::tuple<ViewCase, RunEnd>> {};
 
 // One run as the controller shows it: start, a class line, two progress steps, the outcome.
 TEST_P(TextViewLines, PrintsWhatItsOptionsAllow) {
+    const auto& [mode, end] = GetParam();
     Captured out, err, barOut;
     // The bar is enabled but draws into a file of its own, so its redrawing cannot mix with the
     // lines under test.
     ProgressDisplay bar(barOut.file(), true);
-    TextView view(out.file(), err.file(), bar, "ttyUSB0", false, GetParam().options);
+    TextView view(out.file(), err.file(), bar, "ttyUSB0", false, mode.options);
     view.addLog("Start at serial port \"ttyUSB0\"");
     view.setRunning(true);
     view.addLog("Class 26133 [ARDEL33]");
@@ -87,28 +118,35 @@
         view.setProgress(percent);
     }
     view.setRunning(false);
-    // The expected lists hold this text once, although finished() gets it as well, so the two
-    // calls together must print a single line.
-    view.showInfo("Aborted because conversion error!");  // a text the window only shows in its box
-    // 43 appears twice, as the outcome's code and as the exit status.
-    view.finished({RunResult::Ending::Failed, 43, "Aborted because conversion error!"}, 43);
-
-    EXPECT_EQ(unstamped(out.text()), GetParam().lines) << GetParam().what;
-    EXPECT_EQ(err.text(), "") << GetParam().what;
+    // The text is expected once, although finished() gets it as well, so all these calls
+    // together must print a single line.
+    if (end.boxOnly) {
+        view.showInfo(end.result.text);
+    } else {
+        view.addLog(end.result.text);
+        view.showLoggedInfo(end.result.text);
+    }
+    view.finished(end.result, end.exitStatus);
+
+    std::vector<std::string> expected = mode.lines;
+    expected.push_back(end.result.text);
+    const std::string what = std::string(mode.what) + ", " + end.what;
+    EXPECT_EQ(unstamped(out.text()), expected) << what;
+    EXPECT_EQ(err.text(), "") << what;
     EXPECT_NE(barOut.text().find("]   2%"), std::string::npos) << "the bar is drawn in every mode";
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, TextViewLines,
-                         ::testing::Values(ViewCase{"on a pipe",
-                                                    {false, true},
-                                                    {"Start at serial port \"ttyUSB0\"", "Class 26133 [ARDEL33]",
-                                                     "Progress 1%", "Progress 2%",
-                                                     "Aborted because conversion error!"}},
-                                           ViewCase{"bar on the same terminal",
-                                                    {false, false},
-                                                    {"Start at serial port \"ttyUSB0\"", "Class 26133 [ARDEL33]",
-                                                     "Aborted because conversion error!"}},
-                                           ViewCase{"quiet", {true, true}, {"Aborted because conversion error!"}}));
+INSTANTIATE_TEST_SUITE_P(
+    Modes, TextViewLines,
+    ::testing::Combine(::testing::Values(ViewCase{"on a pipe",
+                                                  {false, true},
+                                                  {"Start at serial port \"ttyUSB0\"", "Class 26133 [ARDEL33]",
+                                                   "Progress 1%", "Progress 2%"}},
+                                         ViewCase{"bar on the same terminal",
+                                                  {false, false},
+                                                  {"Start at serial port \"ttyUSB0\"", "Class 26133 [ARDEL33]"}},
+                                         ViewCase{"quiet", {true, true}, {}}),
+                       ::testing::ValuesIn(runEnds())));
 
 TEST(TextView, APortFailureGoesToStderr) {
     Captured out, err, barOut;
@@ -119,6 +157,9 @@
     view.explainPortFailure({PortOpenFailure::InUse, 11, "busy"}, "Serial port \"ttyUSB0\" is in use.");
     EXPECT_EQ(err.text(), "ardel33-cli: Serial port \"ttyUSB0\" is in use.\n");
     EXPECT_EQ(out.text(), "");
+    // The outcome that follows is the line that ends the program, so it belongs on stdout.
+    view.finished({RunResult::Ending::Failed, 10, "The port is not ready."}, 10);
+    EXPECT_EQ(unstamped(out.text()), std::vector<std::string>{"The port is not ready."});
 }
 
 PortDescription ftdi() {
@@ -157,11 +198,31 @@
     EXPECT_NE(allErr.text().find("* marks"), std::string::npos);
 }
 
-// Every status the program can end with is explained in --help.
+TEST(ExitStatus, FollowsTheEndingOfTheRun) {
+    for (const RunEnd& end : runEnds()) EXPECT_EQ(exitStatusFor(end.result), end.exitStatus) << end.what;
+}
+
+TEST(ExitStatus, IsTheOutcomeCodeWhereTheTableHasAText) {
+    for (int code = 1; code <= 100; ++code) {
+        const OutcomeRow* row = findOutcome(code);
+        const bool hasText = row != nullptr && row->text != nullptr;
+        EXPECT_EQ(exitStatusForOutcome(code), hasText ? code : kExitFatal) << "outcome " << code;
+    }
+    for (const OutcomeRow& row : outcomeRows()) {
+        // The codes are passed on as they are, so none may take a status of the program's own.
+        EXPECT_GT(row.code, kExitBenchFailures);
+        if (row.restartCause != nullptr) {
+            EXPECT_EQ(exitStatusFor({RunResult::Ending::RestartsExhausted, row.code, ""}), row.code);
+        }
+    }
+}
+
+// Every status that a run or a usage error ends with is explained in --help.
 TEST(Help, ListsEveryExitStatusInWords) {
     std::set<int> statuses = {kExitCompleted, kExitFatal, kExitUsage};
     // Collects the statuses by trying all codes from 0 to 100. Codes without a text of their own
-    // collapse into kExitFatal, which the set already holds.
+    // collapse into kExitFatal, which the set already holds. Whatever comes back is taken as it
+    // is; the ExitStatus tests say which status belongs to which code.
     for (int code = 0; code <= 100; ++code) statuses.insert(exitStatusForOutcome(code));
     // Needed separately, because exitStatusForOutcome() turns 30 into the fatal status, so the
     // loop above cannot find it.
@@ -176,6 +237,20 @@
     }
 }
 
+// The bench's status is among them here: each number has one explanation, not two that differ.
+TEST(Help, GivesEachExitStatusOneLine) {
+    std::set<int> statuses = {kExitCompleted, kExitFatal, kExitUsage, kExitBenchFailures};
+    for (const OutcomeRow& row : outcomeRows()) statuses.insert(row.code);
+
+    const std::string help = usageText();
+    const std::regex statusLine("\\n +(\\d{1,3})  \\S");
+    std::multiset<int> explained;
+    for (std::sregex_iterator it(help.begin(), help.end(), statusLine), last; it != last; ++it) {
+        explained.insert(std::stoi((*it)[1].str()));
+    }
+    for (int status : statuses) EXPECT_EQ(explained.count(status), 1u) << "exit status " << status;
+}
+
 // The outcomes' statuses follow the program's own, in the table's words and order.
 TEST(Help, TakesTheOutcomesFromTheirTable) {
     std::string expected;
